In check, the test of the declared uses builds the "which is no module" line in two separate branches. The test of the includes of user folders writes out the same sentence start twice and looks up the same folder twice in one condition. A change of wording or rule can easily miss one copy. State each of these once, and keep the reported lines and their order exactly as they are.

The loop over the declared uses has three branches for what are really two questions. If a user folder uses another user folder, that folder has to be in user_folders; in every other case the used name has to be in declared_modules. The present code splits the second question by whether use is a user folder, so "which is no module" is written once for a plain name and once for a module that uses a user folder. A reader has to combine three conditions to see that a user folder using an existing user folder passes, and a comment is there just to say so.

I name the first case folder_use, let it choose the set to look in, and report from one place. For a module queue that declares tests/queue, the present first two conditions fail and the third gives "module queue uses tests/queue, which is no module". With the new lines folder_use is false, the lookup in declared_modules finds nothing, and the same text comes out. This rests on declared_modules holding no name with a slash. Its name and its use here say that this is probably so, but I have to check it where the map is filled, because otherwise such a use would pass silently. I put the assumption into the comment, since the separate branch no longer spells it out.

The include test for user folders has the same trouble on a smaller scale. The condition asks may.count(to.folder) once together with is_module and once together with own_tree, so a single lookup behind (is_module || own_tree) means the same. The two messages differ only after the name of the user folder, so only that ending needs a choice. If tests/queue has no declaration and its file a.cpp includes "config/settings.hpp" from module config, the line ends in "but tests/queue declares no uses" before and after. If it has a declaration that does not give it config, the line ends in "but tests/queue does not use config" in both versions.

I considered a shared helper that builds the messages of both loops, but they have little in common: one speaks of a declared name, the other of a file and its include as written. Such a helper would need parameters for nearly every part of the sentence. Local values keep each rule next to its wording. The line about a name that uses itself stays a separate if, because it can apply in addition to an unknown name, and it still comes after that message.

The existing test compares the complete list that check returns with an expected list, so both text and order are fixed, and main.cpp works with the same list. A test should pin down the four pairings of module and user folder as name and use, each with an unknown use, and a user folder that uses an existing one and gets no message. For the includes, it should cover a folder without a declaration, one whose declaration lacks the module, and a helper folder of another user tree that shares its name with an allowed module, which must still be reported unless it is declared.

@@ -268,14 +268,13 @@
       problems.push_back(src.name + "/" + folder + " is no declared module: declare it and the modules it uses");
   for (const auto& [name, uses] : modules)
     for (const auto& use : uses) {
-      // A user folder that uses an existing user folder matches none of these three branches and
-      // passes.
-      if (is_user(name) && is_user(use) && !user_folders.count(use))
-        problems.push_back(name + " uses " + use + ", which is no folder of the tests or tools");
-      else if (!is_user(use) && !declared_modules.count(use))
-        problems.push_back((is_user(name) ? "" : "module ") + name + " uses " + use + ", which is no module");
-      else if (!is_user(name) && is_user(use))
-        problems.push_back("module " + name + " uses " + use + ", which is no module");
+      // Only a user folder may use a user folder. declared_modules holds no name with a slash, so a
+      // module that uses a user folder is told that this is no module.
+      const bool folder_use = is_user(name) && is_user(use);
+      const bool known = folder_use ? user_folders.count(use) > 0 : declared_modules.count(use) > 0;
+      if (!known)
+        problems.push_back((is_user(name) ? "" : "module ") + name + " uses " + use + ", which is no " +
+                           (folder_use ? "folder of the tests or tools" : "module"));
       if (use == name) problems.push_back("module " + name + " declares that it uses itself");
     }
   for (const auto& c : circles(declared_modules)) problems.push_back("the declared modules form a loop: " + c);
@@ -338,12 +337,11 @@
         // module config and also the helpers in tests/config; a folder of tools gets at
         // tests/config only by declaring it.
         const std::string what = is_module ? to.folder : to.tree + "/" + to.folder;
-        // A user folder may use the helpers of the tests of a module it may include.
-        if (uses.count(what) || (is_module && may.count(to.folder)) || (own_tree && may.count(to.folder))) continue;
-        if (declared == modules.end())
-          problems.push_back(shown + " includes " + written(inc) + ", but " + user + " declares no uses");
-        else
-          problems.push_back(shown + " includes " + written(inc) + ", but " + user + " does not use " + what);
+        // A user folder may use the helpers of the tests of a module it may include, as long as they
+        // are in its own tree.
+        if (uses.count(what) || ((is_module || own_tree) && may.count(to.folder))) continue;
+        const std::string reason = declared == modules.end() ? " declares no uses" : " does not use " + what;
+        problems.push_back(shown + " includes " + written(inc) + ", but " + user + reason);
       }
     }
 
